The x86 filter tests hand the converter a vector of exactly the data's size, so its start has whatever alignment the allocator gives. Nothing in the tests notices a write just outside the buffer, or a result that depends on the bytes next to it. Since the scan works in 16-byte strides, this leaves a real gap. Please check that the worked examples, the short buffers and the liblzma comparisons give the same result at each alignment within 16 bytes and with different surrounding bytes, and that those surrounding bytes survive. Also cover calls cut short by the end and two buffers side by side.

Everything these tests learn about `x86_branch_unfilter` comes through `unfiltered`, which takes a vector by value, runs the pass over `data.data()` and `data.size()`, and returns the vector. The comparison that follows sees the bytes inside the buffer and nothing else. If the pass stored a converted operand one byte past the end, the returned vector would still compare equal, and only a sanitizer or a heap check would have a chance of noticing.

The second limit is alignment. A vector's storage starts where the allocator puts it, which on x86-64 is typically a multiple of 16. The comment in `peer_rows` speaks of the scan's 16-byte stride and of lanes, so the implementation probably compares blocks of 16 bytes at a time. For such code the start address matters, and at present nothing in the tests varies it on purpose. The parameter is a plain `uint8_t*`, which promises no alignment, so each start address has to work.

The third limit is the neighbouring memory. The header says that the pass covers the whole buffer with start offset 0 and fresh state. The bytes before or after the buffer therefore must not influence the result. An overread that picks up a zero byte by chance would today look like a rare, unexplained failure, or like no failure at all.

I keep `unfiltered` exactly as it is and put a second way of running the pass beside it. Replacing the exact-size vector with a larger guarded one would be shorter, but it would lose something: under an address sanitizer the exact-size allocation catches even a harmless overread, which a guarded buffer hides. The two forms catch different mistakes, so each input goes through both.

The new `unfiltered_between_guards` fills an allocation with one guard byte, copies the data in after at least `GUARD_SIZE` bytes and leaves `GUARD_SIZE` more behind it. After the pass it returns the data together with two flags, one for the bytes before it and one for the bytes after it. Separate flags make a failure say in which direction the write went. This resembles the `tail_poisoned` flag that the decoder harness in the payload fixtures already reports.

The shift runs from 0 to 15 on top of the fixed lead. Sixteen consecutive start addresses cover each remainder modulo 16 whatever the allocator returns, so I need no aligned allocation and no assumption about where the vector begins. The data keeps its own start offset of 0 throughout, because the pointer passed in is the start of the data. The expected bytes are therefore the same for each shift, and a converter that derived its position from the address would fail.

The guard values are chosen to be tempting rather than neutral. 0xE8 is an opcode, so in front of the data it would count as history if the pass looked back too far. 0x00 and 0xFF are the two top bytes that make an operand convertible, so behind the data they would complete a call whose operand runs off the end. A filler such as 0x90 would show stray writes but would seldom change a result. Using three values also covers a stray store that happens to write the guard value itself: a store of some fixed byte can match at most one of the three.

The cut call shows the effect with numbers. Take five bytes of 0x90 followed by E8 10 20 00, nine bytes in all. The opcode sits at offset 5, among the last four bytes, so the right answer is to leave the data alone. If the byte after the buffer is 00 and the pass wrongly includes it, the operand reads 0x00002010, the next instruction is at offset 10, and the result is 0x00002006, which turns the 10 into 06. With the present check that depends on what lies behind the vector; with a 00 guard in place the wrong answer appears each time.

The new cut-call test removes one to four bytes from the end of the whole call and expects the rest to stay unchanged in each placement. It also fills the missing bytes with 00 and with FF inside a buffer of full length and expects a change. That second half is there to validate the first: it proves that these guard values really would turn the cut call into one that converts, so an unchanged result carries information.

The side-by-side case covers the words fresh state. The first buffer is 90 90 90 E8 E8 and the second is E8 05 00 00 00, in one allocation. Passing them separately must leave the first alone and turn the second into E8 00 00 00 00, since the target 5 minus the next offset 5 is 0. Run as a single ten-byte buffer, the opcode at offset 3 is examined with the operand 0x0005E8E8, and subtracting 8 changes its first byte from E8 to E0. The joined result therefore differs from the separate one, and I assert that as well, so that the example cannot quietly become one where the split makes no difference.

The two liblzma comparisons gain the most from the placements, because their rows reach far more combinations than the hand-written table. In the decoder test I store the liblzma result once and reuse it, since compressing and decompressing again for 48 placements would be wasted work. The encoder test already holds `encoded` in a variable. Each row then costs 48 extra copies and passes over its bytes, which should be acceptable even for the larger rows.

If the converter breaks, 48 reports for each row would bury the useful one. `expect_in_every_placement` therefore stops at the first placement that goes wrong for a given input, after reporting both guard flags and the data for it. The trace names the guard as a decimal number together with the shift, so 232 stands for 0xE8. The existing `EXPECT_EQ` on the plain buffer stays in front in each test, so an ordinary wrong conversion still shows up without any talk of guards.

Empty input deserves a thought, because the short-buffer loop starts at size 0. The guarded form then passes a valid pointer into the allocation with a size of 0, and the lead and tail guards meet at the same point. Both flags still examine their full ranges, and the returned data is an empty vector, which equals the input.

The remaining work is small. `std::copy` and `std::all_of` need `<algorithm>`, and the trace text uses `std::to_string`, so I include `<string>` too. The comment on the offset sweep should mention that the guards complete a call cut off by the end, because that is now part of why the sweep runs into the last four bytes. All expectations follow from the header's contract and from conversions the table already spells out, so a converter that honours them passes without any change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/payload/payload_fixtures.h"
 
@@ -14,6 +16,51 @@
 Bytes unfiltered(Bytes data) {
     x86_branch_unfilter(data.data(), data.size());
     return data;
+}
+
+// Guard bytes on each side of the data, and the number of start addresses
+// tried: this many consecutive ones cover every alignment of a 16-byte scan.
+constexpr size_t GUARD_SIZE = 16;
+
+struct Guarded {
+    Bytes data;
+    bool lead_intact = false;  // every byte before the data still the guard
+    bool tail_intact = false;  // every byte after the data still the guard
+};
+
+// One pass over a copy of the data inside a larger allocation filled with the
+// guard byte; shift moves the copy off the allocation's own alignment.
+Guarded unfiltered_between_guards(const Bytes& data, uint8_t guard, size_t shift) {
+    const size_t lead = GUARD_SIZE + shift;
+    Bytes buffer(lead + data.size() + GUARD_SIZE, guard);
+    const auto first = buffer.begin() + static_cast<ptrdiff_t>(lead);
+    const auto last = first + static_cast<ptrdiff_t>(data.size());
+    std::copy(data.begin(), data.end(), first);
+    x86_branch_unfilter(buffer.data() + lead, data.size());
+    const auto is_guard = [guard](uint8_t byte) { return byte == guard; };
+    Guarded out;
+    out.data.assign(first, last);
+    out.lead_intact = std::all_of(buffer.begin(), first, is_guard);
+    out.tail_intact = std::all_of(last, buffer.end(), is_guard);
+    return out;
+}
+
+// The result must not depend on the buffer's alignment or on the bytes around
+// it. The guards are an opcode and the two top bytes of a convertible operand,
+// which a pass that looked outside the buffer would act on.
+void expect_in_every_placement(const Bytes& input, const Bytes& want) {
+    static const uint8_t GUARDS[] = {0xE8, 0x00, 0xFF};
+    for (const uint8_t guard : GUARDS) {
+        for (size_t shift = 0; shift < GUARD_SIZE; ++shift) {
+            SCOPED_TRACE("guard " + std::to_string(guard) + ", shift " + std::to_string(shift));
+            const Guarded got = unfiltered_between_guards(input, guard, shift);
+            EXPECT_TRUE(got.lead_intact) << "wrote before the buffer";
+            EXPECT_TRUE(got.tail_intact) << "wrote past the buffer";
+            EXPECT_EQ(got.data, want);
+            // One bad placement per input is report enough.
+            if (!got.lead_intact || !got.tail_intact || got.data != want) return;
+        }
+    }
 }
 
 struct FilterRow {
@@ -61,6 +108,7 @@
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(unfiltered(row.input), row.want);
+        expect_in_every_placement(row.input, row.want);
     }
 }
 
@@ -71,8 +119,40 @@
         SCOPED_TRACE(size);
         const Bytes input(call.begin(), call.begin() + static_cast<ptrdiff_t>(size));
         EXPECT_EQ(unfiltered(input), input);
+        expect_in_every_placement(input, input);
     }
     EXPECT_NE(unfiltered(call), call);
+}
+
+TEST(X86FilterTest, CallCutShortIsLeftWhateverFollows) {
+    const Bytes whole = {0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x10, 0x20, 0x00, 0x00};
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes input(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
+        EXPECT_EQ(unfiltered(input), input);
+        expect_in_every_placement(input, input);
+        // Either byte in place of the missing ones makes a call that converts,
+        // so a pass that took the guards for operand bytes fails above.
+        for (const uint8_t next : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Bytes completed = input;
+            completed.resize(whole.size(), next);
+            EXPECT_NE(unfiltered(completed), completed);
+        }
+    }
+}
+
+TEST(X86FilterTest, NeighbouringBuffersAreIndependent) {
+    // The first buffer ends in two opcodes too close to its end to convert.
+    // They are no history for the second, which starts with fresh state.
+    const Bytes joined = {0x90, 0x90, 0x90, 0xE8, 0xE8, 0xE8, 0x05, 0x00, 0x00, 0x00};
+    const Bytes want = {0x90, 0x90, 0x90, 0xE8, 0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00};
+    const size_t half = joined.size() / 2;
+    Bytes split = joined;
+    x86_branch_unfilter(split.data(), half);
+    x86_branch_unfilter(split.data() + half, half);
+    EXPECT_EQ(split, want);
+    // As one buffer the same bytes convert differently.
+    EXPECT_NE(unfiltered(joined), want);
 }
 
 // Bytes in which opcodes, extreme bytes and their neighbours are common, so
@@ -130,7 +210,8 @@
     // One convertible call in filler that holds no opcode, at every offset of
     // buffers around the scan's 16-byte stride, up to and into the last four
     // bytes: the search must neither skip an opcode at any lane nor read one
-    // among the last four.
+    // among the last four. A guard of 00 or FF behind the buffer completes a
+    // call that the end cuts short, so reading too far changes the result.
     for (size_t size : {16, 21, 35, 48}) {
         for (size_t at = 0; at < size; ++at) {
             Bytes data(size, 0x90);
@@ -148,7 +229,9 @@
 TEST(X86FilterTest, MatchesLiblzmaDecoderOnArbitraryBytes) {
     for (const PeerRow& row : peer_rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(unfiltered(row.data), liblzma_x86_decode(row.data));
+        const Bytes want = liblzma_x86_decode(row.data);
+        EXPECT_EQ(unfiltered(row.data), want);
+        expect_in_every_placement(row.data, want);
     }
 }
 
@@ -157,6 +240,7 @@
         SCOPED_TRACE(row.name);
         const Bytes encoded = liblzma_x86_encode(row.data);
         EXPECT_EQ(unfiltered(encoded), row.data);
+        expect_in_every_placement(encoded, row.data);
     }
 }
 
